The memory transfer benchmark prints how each transfer's time compares with its wire time, but a slow transfer never affects its exit status. A script that wants to catch a slowdown has to parse the printed figures itself. Let the caller give `--max-ratio R`. The run should then end with a failure status, and name the transfer on stderr, when a ratio is over R or when no bytes were counted for a transfer. Any other arguments should get a usage message and their own exit status. Without arguments, the output and the exit status stay as they are.

The benchmark computes the one figure that says whether a transfer is efficient, and then only prints it. In `Measure` the expression `busMs > 0 ? ms / busMs : 0.0` goes straight into `std::printf` and is lost afterwards. Once the transfers have run, the exit status comes from `ok` alone, and the message printed beside it shows that `ok` is about stored rows, not about speed. A run in which every transfer takes ten times its wire time therefore still returns 0 as long as `ok` is true.

The ratio is the right quantity to put a limit on, better than the milliseconds. The wire time is derived from the bytes counted, so a transfer that sends more frames gets a larger allowance, and the ratio shows only the time spent beyond the wire. The comment in `Measure` already says that a ratio near 1 means little more than wire time. I do not build a default limit into the program, because the acceptable value depends on the machine that runs it. The caller supplies it with `--max-ratio`.

Take a transfer with 1000 ms of wire time that takes 1400 ms. Today it prints `mem_read_ratio: 1.40` for the read, and the exit status does not depend on that number. With `--max-ratio 1.25` the same line is still printed on stdout. After it, stderr says that the ratio 1.400 is over the limit 1.250, and the program returns 1. With `--max-ratio 1.5` nothing extra is printed, and the status is again decided by `ok`.

The zero case needs its own rule. When no bytes are counted, the present code prints a ratio of 0.00 to avoid dividing by zero. A plain `ratio > max` test would accept that 0 as the best result possible, although it means that nothing was measured. So once a limit is set, a ratio of 0 counts as a failure with its own message. Without a limit, `CheckRatio` returns at once and a zero ratio has no more effect than it has now.

The comparison uses the unrounded ratio, while stdout shows two decimals. A ratio of 1.504 against a limit of 1.5 prints as 1.50 and still fails, which would look contradictory if the error message rounded the same way. For that reason the message on stderr uses three decimals for both numbers. The stdout lines keep their format, because something may already read them.

A transfer over the limit does not stop the run. `CheckRatio` only records the failure, so the remaining transfers are still measured, and one run names each transfer that missed the limit. I keep this record apart from `ok` on purpose. The final message about the read not storing its rows hangs on `!ok`, and it would be wrong to print it when the rows are fine and only the speed is not. The return statement combines the two conditions instead.

The limit could be passed to `Measure` as another parameter, or `Measure` could return a verdict for each call to collect. Both would touch every call of `Measure` just to carry one setting that is fixed for the whole process. I keep it as a single variable in the anonymous namespace, set once by the argument parser and read by the check. That is shared state, which I would avoid in the program itself, but in a benchmark with one `main` and sequential measurements it is the smaller cost.

The parser accepts either no arguments or exactly `--max-ratio` followed by a number above 0. `std::strtod` with an end pointer lets me refuse an empty value and trailing text such as `1.5x`, and the test `max > 0` refuses zero, negative numbers and `nan`. Today `main` takes no parameters, so any argument is silently ignored. Refusing unknown ones is a visible change, but ignoring a misspelt option would leave a caller believing that a limit is in force. Usage errors return 2, so a script can tell them from a failed run, which returns 1.

The arguments have to be read before `WindowFixture f`. The fixture creates the `QApplication`, and on Unix Qt takes over the locale from the environment at that point. Under a locale with a decimal comma, `std::strtod` would then stop at the point in `1.5` and the parser would refuse a correct value. Parsing first keeps the C locale, and it also means that a wrong command line fails before any window or radio simulator is started.

To check this, I would run the program without arguments and confirm the same output lines and status as before. A very small limit such as 0.01 should report the measured transfers on stderr and return 1, while a very large one should leave the status to `ok`. The values `abc`, `0`, `-1` and `1.5x`, and a missing number, should each print the usage line and return 2.

@@ -3,6 +3,10 @@
 // "Write mem." of 99 rows, and the radio memories window's synchronisation of 99 channels each
 // way (radio to an empty list, then the list back to the radio). Each prints its time, the time its
 // frames need on the wire (radiosim's `traffic`, 10 bits a byte) and the ratio of the two.
+//
+// "--max-ratio R" sets a limit: the run then also fails when a transfer's ratio is over R or no
+// bytes were counted for it. The exit status is 0 for a good run, 1 for a failed one and 2 for a
+// wrong command line.
 #include "WindowTestSupport.h"
 
 #include <QAbstractButton>
@@ -49,7 +53,46 @@
     return total;
 }
 
-// Runs one transfer and prints its figures.
+// The largest ratio a transfer may have. While max is 0 there is no limit and nothing fails.
+struct RatioLimit {
+    double max = 0.0;
+    bool failed = false;  // some transfer did not keep to the limit
+};
+
+// The run's one limit: set from the command line, then checked after each transfer.
+RatioLimit ratioLimit;
+
+// Takes no arguments, or "--max-ratio R" with R above 0. False for anything else.
+bool ParseArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string(argv[1]) != "--max-ratio")
+        return false;
+    char* end = nullptr;
+    ratioLimit.max = std::strtod(argv[2], &end);
+    // The end pointer shows an empty value and trailing text; "nan" fails the last comparison.
+    return end != argv[2] && *end == '\0' && ratioLimit.max > 0;
+}
+
+// Holds one transfer's ratio against the limit. A failure is only recorded, so the transfers after
+// it are still measured.
+void CheckRatio(const char* op, double ratio)
+{
+    if (ratioLimit.max <= 0)
+        return;
+    if (ratio <= 0) {
+        // No bytes were counted, so the 0 is no measurement and must not pass as a fast transfer.
+        std::fprintf(stderr, "mem_%s: no bytes counted, so there is no ratio to check\n", op);
+        ratioLimit.failed = true;
+    } else if (ratio > ratioLimit.max) {
+        std::fprintf(stderr, "mem_%s: the ratio %.3f is over the limit %.3f\n", op, ratio,
+                     ratioLimit.max);
+        ratioLimit.failed = true;
+    }
+}
+
+// Runs one transfer, prints its figures and checks its ratio.
 void Measure(const char* op, cattest::RadiosimProcess& sim, const std::function<void()>& run)
 {
     // Clearing first makes the count read afterwards hold only this transfer's frames.
@@ -64,7 +107,9 @@
     std::printf("mem_%s_bus_ms: %.0f ms\n", op, busMs);
     // A ratio near 1 means the transfer takes little more than its wire time. With no bytes
     // counted it prints 0 rather than dividing by zero.
-    std::printf("mem_%s_ratio: %.2f\n", op, busMs > 0 ? ms / busMs : 0.0);
+    const double ratio = busMs > 0 ? ms / busMs : 0.0;
+    std::printf("mem_%s_ratio: %.2f\n", op, ratio);
+    CheckRatio(op, ratio);
 }
 
 void ReadRange(CDlgMem& m, int first, int last)
@@ -105,8 +150,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the fixture creates the QApplication: that takes over the environment's locale,
+    // and strtod would then expect its decimal sign.
+    if (!ParseArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio R], with R above 0\n", argv[0]);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     WindowFixture f;
     f.yesNoAnswer = mb::kIdYes;
@@ -166,5 +217,5 @@
     });
     if (!ok)
         std::fprintf(stderr, "the read did not store %d rows\n", kChannels);
-    return ok ? 0 : 1;
-}
+    return ok && !ratioLimit.failed ? 0 : 1;
+}
